The main window tests press keys without any modifier, so walking the focus backwards with Shift+Tab goes unchecked. Cover that round from the host field through every focusable control and back, where typing must replace the host, so that keyboard users keep both directions.

Type builds its press and its release event with a fixed Qt::NoModifier, so a test can choose a key and its text but cannot hold Shift. A desktop normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier. Under the present lines, Type(Qt::Key_Backtab) would send that key with no modifier, which is not what a user's keyboard produces. The backward focus round therefore has no faithful check, although a control that lets Tab out could still hold on to Shift+Tab.

I give Type a third parameter for the modifiers, which defaults to Qt::NoModifier, and pass it to both events. Because it comes last and has a default, a call such as Type(Qt::Key_Tab) compiles as before and still sends Qt::NoModifier. A separate helper for Shift+Tab would repeat the focus lookup, its assertion and the pair of events. Moving the focus with SetFocus would skip the key handling that is the point of the check.

The new test starts at the host field, which has the focus when the window opens. Five presses of Type(Qt::Key_Backtab, {}, Qt::ShiftModifier) should make RE, CORD, CppWebBrowser1, SG and finally IPV4 the active control. WPANEL is absent from that sequence because the panel takes no focus. The expectation is checked after each press, and the step number goes into the failure message, so a control that traps the key is easy to find. I expect the program to pass as it stands, since Qt handles both directions along one focus chain, but the test still has to be run to confirm that.

The end of the round deserves its own check. TEdit promises that tabbing into the field selects its whole text, and coming in backwards is tabbing in as well. Typing "z" after the fifth press must therefore leave exactly "z" in IPV4. If the text were not selected, the letter would join the default host instead of replacing it.

@@ -27,12 +27,13 @@
     static bool Covers(TControl* control, QWidget* widget) {
         return widget && (control->Widget() == widget || control->Widget()->isAncestorOf(widget));
     }
-    static void Type(int key, const QString& text = {}) {
+    static void Type(int key, const QString& text = {},
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &release);
     }
 
@@ -224,4 +225,17 @@
     EXPECT_EQ(form->ActiveControl(), form->IPV4);
 }
 
+TEST_F(MainWindow, ShiftTabGoesTheRoundBackwards) {
+    // From the host field, where the focus starts; the panel takes no focus this way either.
+    const std::vector<TWinControl*> expected = {form->RE, form->CORD, form->CppWebBrowser1,
+                                                form->SG, form->IPV4};
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        Type(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+        EXPECT_EQ(form->ActiveControl(), expected[step]) << step;
+    }
+    // Tabbed in backwards, the host field has its text selected too.
+    Type(Qt::Key_Z, "z");
+    EXPECT_EQ(form->IPV4->Text(), "z");
+}
+
 } // namespace
